The open dialog ignores the `defaultPath` option: a command that asks to open a file with a default path gets a chooser that starts wherever GTK likes, while the save dialog honours the same option. Please make the open dialog respect it too. An existing file should come up selected in its folder, with a type filter in force that shows it when one of the given filters does. An existing folder should be opened. A file that has since gone should lead to the folder it was in, if that still exists. The save dialog must behave as it does now.

`run_file_dialog` serves both kinds of chooser, but it reads `defaultPath` only inside the `if (save)` branch. With `save` false the option is silently dropped. The header promises a save or open dialog with the options' title, default path and filters, and the window backend hands the same `options` object through for both kinds, so a page has good reason to expect the path to count when opening.

Running the save branch for both kinds would not work. That branch splits the path into a parent folder and a name, and it passes the name to `gtk_file_chooser_set_current_name`, which is meant for a name the user is about to create. An open dialog picks something that already exists, so the useful call there is `gtk_file_chooser_set_filename`, which selects the file in its folder. A folder also needs different treatment: splitting `/tmp` gives the folder `/` and the name `tmp`, whereas an open dialog should show the contents of `/tmp`. I therefore put the open rules in a helper of their own, `start_open_dialog`, and leave the save calls alone. The comment in the save branch now says that its path need not exist, because that is the real difference between the two rules.

The helper looks at the file system before it decides. A regular file is selected, a directory is opened, and for anything else the parent folder is opened if it is a directory. When that folder is missing as well, the helper sets nothing and the chooser keeps its own starting place. I use the `std::error_code` overloads of `is_regular_file` and `is_directory`, because an unreadable path should only cost the user the starting place. An exception there would lose the whole dialog.

Reading the option needs some care. The save branch uses `options.value("defaultPath", "")`, which throws when the member is present but is not a string, for example null. An open command that carries a null `defaultPath` works today precisely because nobody reads it, so the helper checks `contains` and `is_string` first and treats anything else as absent. It also ignores a relative path, which would be resolved against the process's working directory, a place the page does not know.

Selecting a file is not quite enough when the options carry filters. A chooser normally starts with the first filter added, so a selected PDF could be hidden behind an image filter. The helper therefore returns the name of the file it selected, and the filter loop puts the first filter that matches this name in force. I let GTK do the matching through `gtk_file_filter_filter` with a display name, since the patterns from `any_case_pattern` are already in the filter and a second comparison of extensions could drift from them. After the first match the name is cleared, so that a later "all files" filter does not take over. If no filter matches, none is set.

Take an open request with `defaultPath` `/home/user/scan.PDF`, which exists, and two filters with the extensions `png` and `pdf`. At present the path is never looked at and neither filter is chosen explicitly. With the new code `scan.PDF` is selected, the pattern for `png` does not match it, the pattern `*.[pP][dD][fF]` does, and the second filter becomes the current one. If the path is `/tmp/gone.pdf` and that file does not exist, the dialog opens `/tmp`, the returned name is empty and the filters are added just as they are today.

One small case is worth knowing: for a missing folder written with a trailing slash, such as `/tmp/gone/`, `parent_path` gives `/tmp/gone`, which is missing too, so the chooser keeps its own start. That is harmless, and I do not think it justifies walking further up the tree.

A test should pin down the file, folder, missing file, relative path and null cases for opening, plus the choice between two filters. It should also check that a save with `/tmp/report.pdf` still suggests `report.pdf` in `/tmp`. How the selection looks when a desktop portal draws the chooser still has to be checked by hand.

@@ -7,10 +7,46 @@
 #include "shell/window/command_dialogs.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/bridge/file_accept.h"
 
 namespace ovl::shell {
+
+namespace {
+
+// Starts an open chooser at the options' default path. An existing file is selected in its folder,
+// and its name is the answer. A folder is opened, and so is the folder of a file that is gone; the
+// answer is then empty, as it is when the chooser is left at its own starting place.
+std::string start_open_dialog(GtkFileChooser* fc, const Json& options) {
+  if (!options.contains("defaultPath") || !options["defaultPath"].is_string()) return "";
+  const std::filesystem::path suggested = options["defaultPath"].get<std::string>();
+  // A relative path would be read against the working directory, which the page does not know.
+  if (!suggested.is_absolute()) return "";
+  // With an error code the checks answer false for a path that cannot be read, and do not throw.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(suggested, ec)) {
+    gtk_file_chooser_set_filename(fc, suggested.c_str());
+    return suggested.filename().string();
+  }
+  const std::filesystem::path folder =
+      std::filesystem::is_directory(suggested, ec) ? suggested : suggested.parent_path();
+  if (std::filesystem::is_directory(folder, ec)) {
+    gtk_file_chooser_set_current_folder(fc, folder.c_str());
+  }
+  return "";
+}
+
+// Whether the filter's patterns let a file of this name be seen.
+bool filter_shows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info);
+}
+
+}  // namespace
 
 void run_file_dialog(GtkWindow* window, bool save, const Json& options, Responder responder) {
   const std::string title = options.value("title", save ? "Save" : "Open");
@@ -18,10 +54,12 @@
       title.c_str(), window, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       save ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
+  // The name of the file an open dialog starts on, until a filter that shows it is found.
+  std::string selected = save ? std::string() : start_open_dialog(fc, options);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    // The absolute path /tmp/report.pdf opens /tmp with report.pdf as the name; a bare report.pdf
-    // sets the name alone, and an empty default sets neither.
+    // A save's path need not exist: the absolute path /tmp/report.pdf opens /tmp with report.pdf
+    // as the name; a bare report.pdf sets the name alone, and an empty default sets neither.
     const std::filesystem::path suggested = options.value("defaultPath", "");
     if (suggested.is_absolute()) {
       gtk_file_chooser_set_current_folder(fc, suggested.parent_path().c_str());
@@ -40,6 +78,11 @@
       }
       // The chooser takes over the filter's floating reference, so it is not released here.
       gtk_file_chooser_add_filter(fc, filter);
+      // The first filter that shows the selected file is put in force, so that none hides it.
+      if (!selected.empty() && filter_shows(filter, selected)) {
+        gtk_file_chooser_set_filter(fc, filter);
+        selected.clear();
+      }
     }
   }
   // Stays null on cancel, or when the choice has no local filename.
